The device pixel scaling test does far more work per pixel than its checks need. It measures the runs along both axes twice for each ratio, looks up the same pixel of the scaled picture several times at every position, and fills its source picture through a checked call per pixel. The cost grows with the square of the ratio, which makes covering larger ratios or pictures needlessly slow. Please make the test cheaper to run, while it still checks the same properties just as strictly: run order, run widths, cell counts and the colour at every position.

The expensive part of this test is the double loop over every device pixel. Its `ASSERT_EQ` calls `scaled.pixel(dx, dy)` three times: once for the value under test, once inside `qRed` and once inside `qGreen`. All three calls return the same value, and each one has to validate the coordinates and decode the pixel according to the image format. The fourth call, `cells.pixel(...)`, is the lookup that the check is really about.

The run measurement repeats work as well. `RunWidths` evaluates both `cellAt(d)` and `cellAt(d - 1)` at each step, although the second value is what the previous step has just read. On top of that, the test calls `RunWidths` once per axis to check the widths, and then again with identical lambdas only to check `size()`. `NumberedCells` has a smaller version of the same problem, because it goes through `setPixel` for each cell of a picture whose format it has just chosen itself.

Take a ratio of 3 with the 37 by 23 picture. The scaled picture is 111 by 69, which is 7659 positions, so the colour loop makes 22977 calls to `scaled.pixel`. Holding the colour in a local `QRgb` brings that down to 7659, one per position. Along the width, one `RunWidths` call makes 110 steps with two reads each, and it is called twice, which gives 440 reads. Carrying the previous cell forward and measuring once leaves 111.

For the colour loop I considered reading `scaled` through its scan lines, which would be cheaper still. I prefer not to, because that ties the test to the memory layout of the result. The header promises which cell covers which device pixels, but it says nothing about the format of `scaled`, and `pixel` gives a well-defined `QRgb` for whichever format comes back. One call per position keeps that independence. `NumberedCells` is different: it constructs the image as `Format_RGB32`, where each pixel is stored as one `QRgb`, so writing through `scanLine` is safe there and stores the same values.

The lookup into `cells` stays as a `pixel` call for a related reason. Its coordinates come from the colour under test, so a wrong colour could point outside the source picture. `QImage::pixel` handles an invalid position without touching foreign memory, whereas raw indexing would turn a failing check into undefined behaviour.

With both width lists stored as `columns` and `rows`, the size checks and the width checks can share them. The loop goes over pointers to the two vectors, so the braced list does not copy them. The `std::set` is used only for its smallest and largest element, and `std::minmax_element` finds both in one pass without building a tree. For a ratio of 1.25 the widths are a mix of 1 and 2, so the set gives 1 and 2 as its ends, and `extremes` points at the same two values. Both comparisons therefore see what they see today. `<algorithm>` takes the place of `<set>`, which has no remaining purpose in these checks.

Two edge cases deserve a look. `RunWidths` now reads `cellAt(0)` before the loop, so it needs a length of at least 1. It already starts its result with one run of width 1, which assumes the same thing, and both scaled dimensions are positive for any ratio of 1 or more. That initial run also means the vector is never empty, so dereferencing the iterators from `std::minmax_element` is safe.

The checks have to stay as strict as they are. The step between neighbours must still be 0 or 1, the narrowest run must still be at least the whole part of the ratio, the widths may still differ by at most 1, and the counts are still 37 and 23. Only failure output differs: a cell out of order is reported once per axis instead of twice, and the messages quote the new expressions. No further test case is needed, because the existing assertions already pin the behaviour.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace brindle {
@@ -13,8 +13,11 @@
 // A W x H picture whose every cell has a colour of its own.
 QImage NumberedCells(int width, int height) {
     QImage cells(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) cells.setPixel(x, y, qRgb(x, y, 7));
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB32 stores each pixel as one QRgb.
+        QRgb* const row = reinterpret_cast<QRgb*>(cells.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = qRgb(x, y, 7);
+    }
     return cells;
 }
 
@@ -23,8 +26,11 @@
 template <class CellAt>
 std::vector<int> RunWidths(int length, CellAt cellAt) {
     std::vector<int> widths(1, 1);
+    int previous = cellAt(0);
     for (int d = 1; d < length; ++d) {
-        const int step = cellAt(d) - cellAt(d - 1);
+        const int cell = cellAt(d);
+        const int step = cell - previous;
+        previous = cell;
         EXPECT_TRUE(step == 0 || step == 1) << "at " << d;
         if (step == 1) widths.push_back(0);
         ++widths.back();
@@ -43,18 +49,24 @@
         EXPECT_EQ(scaled.devicePixelRatio(), ratio);
         // Along each axis the cells appear in order, each as a run of
         // floor(ratio) or floor(ratio) + 1 device pixels.
-        for (const std::vector<int>& widths :
-             {RunWidths(scaled.width(), [&](int dx) { return qRed(scaled.pixel(dx, 0)); }),
-              RunWidths(scaled.height(), [&](int dy) { return qGreen(scaled.pixel(0, dy)); })}) {
-            const std::set<int> distinct(widths.begin(), widths.end());
-            EXPECT_GE(*distinct.begin(), static_cast<int>(ratio));
-            EXPECT_LE(*distinct.rbegin() - *distinct.begin(), 1);
+        const std::vector<int> columns =
+            RunWidths(scaled.width(), [&](int dx) { return qRed(scaled.pixel(dx, 0)); });
+        const std::vector<int> rows =
+            RunWidths(scaled.height(), [&](int dy) { return qGreen(scaled.pixel(0, dy)); });
+        for (const std::vector<int>* widths : {&columns, &rows}) {
+            const auto extremes = std::minmax_element(widths->begin(), widths->end());
+            EXPECT_GE(*extremes.first, static_cast<int>(ratio));
+            EXPECT_LE(*extremes.second - *extremes.first, 1);
         }
-        EXPECT_EQ(RunWidths(scaled.width(), [&](int dx) { return qRed(scaled.pixel(dx, 0)); }).size(), 37u);
-        EXPECT_EQ(RunWidths(scaled.height(), [&](int dy) { return qGreen(scaled.pixel(0, dy)); }).size(), 23u);
-        for (int dy = 0; dy < scaled.height(); ++dy)
-            for (int dx = 0; dx < scaled.width(); ++dx)
-                ASSERT_EQ(scaled.pixel(dx, dy), cells.pixel(qRed(scaled.pixel(dx, dy)), qGreen(scaled.pixel(dx, dy))));
+        EXPECT_EQ(columns.size(), 37u);
+        EXPECT_EQ(rows.size(), 23u);
+        // Every device pixel shows the colour of some cell, unmixed.
+        for (int dy = 0; dy < scaled.height(); ++dy) {
+            for (int dx = 0; dx < scaled.width(); ++dx) {
+                const QRgb colour = scaled.pixel(dx, dy);
+                ASSERT_EQ(colour, cells.pixel(qRed(colour), qGreen(colour)));
+            }
+        }
     }
 }
 
